When the Xvfb server for the display tests fails to start, the exception always says the same thing: it did not start, and is the package installed? That guess is wrong when Xvfb is installed but gives up by itself, and whatever Xvfb printed about the cause is thrown away. The failure text should say whether the server could not be run, ended by itself and how, or had to be stopped because it gave no display number. It should also quote the end of the server's output, if there is any. A failed start should leave no server process behind. Successful starts should work as before.

The constructor of XvfbServer forks, runs Xvfb with -displayfd 3, and reads the display number from a pipe. If `number` is empty after the read loop, it throws one fixed text: "Xvfb did not start (is the package xvfb installed?)". That text fits exactly one cause, a failed exec. Several tests call XvfbDisplay(), so on a machine with a broken X setup they would all fail with the same unhelpful question.

The information needed for a better message exists but is lost in two places. The child sends descriptors 1 and 2 to /dev/null, so anything Xvfb prints about a fatal error disappears. The parent also never calls waitpid on this path, so it does not learn the exit status. In addition, the loop leaves through a single condition that combines a poll timeout, end of file, a read error and the newline, so the code after the loop cannot tell a server that ended from one that is silent.

Two examples show the difference. If Xvfb is not on the PATH, execlp fails and the child calls _exit(127). Today this gives the fixed text, and the new text is "Xvfb did not start: it could not be run (is the package xvfb installed?)". If Xvfb is installed but prints "Cannot establish any listening sockets" and exits with status 1, today's text is again the package question. The new text is "Xvfb did not start: it exited with status 1; it wrote:" followed by that sentence on the next line.

For the output I want a temporary file rather than a second pipe. A pipe would have to be drained while the display number is being awaited, and after startup the parent would have to either keep reading it or close it under a running server. A file from std::tmpfile has no reader to keep up with, has no name left to clean up, and disappears when the last descriptor closes. The cost is that a running server keeps writing into that file instead of /dev/null, which is probably only a few warnings.

Capturing the output must not become a new reason for tests to fail. If std::tmpfile returns null, the child opens /dev/null as it does now, and the exception simply has no quotation. A unique_ptr with std::fclose as its deleter closes the parent's copy on both the successful and the throwing path. I spell out the deleter's function pointer type, because decltype(&std::fclose) can trigger an attribute warning in GCC.

The order of the dup2 calls matters once the file is opened before the pipe. With the three standard descriptors open, the temporary file is likely to get descriptor 3 itself. If the child moved the pipe to 3 first, it would overwrite the file and then duplicate the pipe onto 1 and 2. Therefore the child has to redirect 1 and 2 first and move pipeFds[1] to 3 afterwards. Close-on-exec is still cleared by that dup2, so the -displayfd side works as before.

In the loop I separate the poll from the read and record whether read returned 0. End of file means that the write end is closed, which here means that the child is exiting, so waitpid can wait for its real status. In the other failing cases, such as 20 seconds without data, the child may still be alive. It then gets SIGKILL before waitpid, because a server stuck during startup might not react to SIGTERM and the wait could hang. The message for that case says only that no display number came and that the server was stopped, since a poll or read error also leads there.

Reaping in the constructor is needed for a second reason. A destructor does not run for an object whose constructor throws, so today a silent server stays alive until the test process dies, and one that has exited stays a zombie. If a later call tries the start again, further processes would probably pile up. Reaping before the file is read also means that the child has finished writing and that moving the shared file offset disturbs nobody.

The quotation needs a limit, because a failing server could print a lot. I keep the last 4000 bytes, since a fatal error normally comes at the end, and strip trailing newlines so that the text ends cleanly. Output of 100 bytes is quoted whole, while 5000 bytes lose their first 1000, possibly in the middle of a line. Empty output adds nothing to the message.

A test could put a small script named Xvfb first on the PATH. One script that writes a line to standard error and exits with status 1 should produce both the status and the line, and an empty PATH directory should produce the package question. Such a test probably needs its own process, because the server is meant to start once per process. The ordinary display tests already cover the successful path, where the number is still read up to the newline and `m_name` is built in the same way.

@@ -3,7 +3,8 @@
  * its display number from a pipe that Xvfb writes to once it accepts connections. Each TestWindow
  * opens its own Xlib connection and creates a mapped top-level window there. Mapping and resizing
  * wait for the matching StructureNotify event, so a later read sees the new state. Read fetches
- * the window's pixels back from the server as RGB, and Psnr compares two such images.
+ * the window's pixels back from the server as RGB, and Psnr compares two such images. When the
+ * server does not start, the exception says how it ended and quotes the end of its output.
  */
 #include "XDisplay.h"
 
@@ -17,30 +18,56 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace vidrak_test {
 
 namespace {
+
+// How much of the server's output a failed start quotes, in bytes.
+constexpr long kMaxQuotedOutput = 4000;
+
+// Says how a reaped server ended, from the status that waitpid filled in. 127 is the status of the
+// child's own _exit after a failed exec.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be run (is the package xvfb installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kMaxQuotedOutput bytes of the file, without trailing newlines.
+std::string ReadTail(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, size > kMaxQuotedOutput ? size - kMaxQuotedOutput : 0, SEEK_SET);
+    std::string text(size_t(kMaxQuotedOutput), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 class XvfbServer {
 public:
     // The pipe is close-on-exec, so only the copy moved to descriptor 3 survives exec; -displayfd
     // 3 makes Xvfb write the number and a newline there. The child dies with the test process, and
-    // its output goes to /dev/null. If exec fails, _exit closes the write end, the parent reads
-    // end-of-file, and `number` stays empty.
+    // its output goes to an unnamed temporary file, or to /dev/null if there is none. If exec
+    // fails, _exit closes the write end, the parent reads end-of-file, and `number` stays empty.
     XvfbServer() {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         m_pid = ::fork();
         if (m_pid < 0) throw std::runtime_error("fork failed");
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The output comes first, since the temporary file may itself be descriptor 3.
+            int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
             ::dup2(pipeFds[1], 3);  // dup2 clears close-on-exec
-            int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
             ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                      static_cast<char*>(nullptr));
             ::_exit(127);
@@ -48,16 +75,29 @@
         ::close(pipeFds[1]);
         // The server writes its display number once it accepts connections.
         std::string number;
+        bool ended = false;  // end of file: the child is gone or on its way out
         for (;;) {
             pollfd ready{pipeFds[0], POLLIN, 0};
             char c;
             // Reads one character at a time. It stops on a newline, end of file, a read error, or
             // 20 seconds without data.
-            if (::poll(&ready, 1, 20000) <= 0 || ::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+            if (::poll(&ready, 1, 20000) <= 0) break;
+            const ssize_t got = ::read(pipeFds[0], &c, 1);
+            ended = got == 0;
+            if (got != 1 || c == '\n') break;
             number += c;
         }
         ::close(pipeFds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
+        if (number.empty()) {
+            // The destructor does not run when the constructor throws, so the child is reaped here.
+            if (!ended) ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            std::string reason = ended ? DescribeEnd(status) : "it gave no display number and was stopped";
+            const std::string written = output ? ReadTail(output.get()) : "";
+            if (!written.empty()) reason += "; it wrote:\n" + written;
+            throw std::runtime_error("Xvfb did not start: " + reason);
+        }
         m_name = ":" + number;
     }
     // SIGTERM, then waitpid, so the server is reaped rather than left as a zombie.
